The tests for the scoped name table mostly ask which object a name finds. They say little about what the table holds on to. A refused duplicate is checked by its message alone, a hidden definition is not counted, and no test has one source hide another of the same id or lets a table go while scopes are still open. Please cover these cases, including that a hidden source reads on from where it stopped once it is visible again. Otherwise a leaked format or a source closed too early could go unnoticed.

The present tests are good at names and thin on ownership. In the shadowing test, after the inner definition of "f" is filed, the check is that Find returns inner, and after its content list ends, that Find returns outer again. Both checks look at the answer to a lookup. They would still hold if the table kept inner alive after dropping it from the lookup, or if it had quietly given up its use of outer while outer was hidden.

The duplicate test has a similar gap. It files a temporary Format(u"f"), tries a second temporary of the same name, and compares the message with "Duplicate format name: 'f'". Because both objects are temporaries, the test has no pointer with which to ask afterwards which of the two is in force, or whether the refused one was released. The only later question is whether "F" is gone.

A concrete case shows the weakness. Suppose Add stored the new entry first and only then noticed the duplicate. The message would be unchanged, "F" would still be filed and dropped, and the present lines would pass. With the new lines, rejected would have a use count of 2 instead of 1, and the entry count after the failure would be 2 instead of 1, so two checks would fail at the place where the fault lies.

So I give both formats names of their own, first and rejected, and keep the try block and its message check as they are. After the catch I check three things: the refused format is held by the test alone, "f" still finds first, and one entry is filed. These belong directly after the catch and before "F" is added, because that definition would raise the entry count.

The end of that test is also the right place for the opposite case. Once the content list is over, the same name must be free again, so a new content list files rejected itself and expects to find it. Reusing that object is deliberate, since it shows that a refusal is about the place of the definition and not about the object. At the very end first must be back to a use count of 1, because the list that defined it ended before the second one began.

In the shadowing test I only add checks beside the ones that exist. While inner hides outer, the entry count is 2 and outer has a use count of 2, one for the local pointer and one for the table. After the inner content list ends, the count is 1 and inner is down to its local use. GetEntryCount is documented as including hidden entries, so this checks a promise the class already makes.

Sources matter more than formats here, because dropping one closes its file. The existing source test covers a single source whose list ends. It cannot tell whether ending an inner list also disturbs an outer source with the same id. For a stylesheet that would be a nasty failure, because reading would probably just stop early without an error.

The new source test therefore files an outer source over "x\ny\n", reads "x", and then hides it behind an inner source over "z\nw\n". While hidden, the id "s" must give "z". When the inner list ends, the inner source must refuse another record, and the outer one must go on to "y". If the table closed the hidden source by mistake, the ReadRecord on outer would return false, and the present source test, which has no second source, would not notice.

The second line in the inner file is there for a reason. With only "z\n" in it, a false result from ReadRecord could simply mean the end of the input, and the check would prove nothing about closing. With "w" still unread, false can only come from the source having been closed. The outer file has its second line for the mirrored purpose: there must be something left to read after the id is uncovered.

Both source tests need the same construction with id "s", no named encoding and a given format. I put it into a small Source function next to Format, in the same style, and let the existing test use it too. The function does not open the source, because the existing test files it before calling Open and I want to leave that order alone. I considered a wider helper that also begins and ends scopes, but the explicit BeginScope and EndScope calls are what these tests are about, and hiding them would make the levels harder to follow.

The last case is a table destroyed with scopes still open, which probably happens when an exception leaves a transformation early. Two formats named "f" are filed at different levels, so one hides the other, and no EndScope is called. Inside the block both have a use count of 2, and after it both must be back to 1. I use formats here and make no claim about closing sources, since the destructor appears only to release its entries and I do not want to fix a behaviour nobody has promised.

The levels in that case need care. An object is filed one level below the current scope, so with two scopes begun the outer format is filed at level 1. A third BeginScope puts the inner one at level 2, which makes it a legal shadowing definition and not a duplicate. Without that third call Add would throw and the test would fail for the wrong reason. All these checks describe how the table should already behave, so no production code has to change with them, and most compare exact counts, texts or objects so that a failure names the step that went wrong.

@@ -19,6 +19,11 @@
 
 Core::XInterface<CTextFormat> Format(Core::StringView name) { return new CTextFormat(Core::String(name), u',', false); }
 
+// A source with the id "s", not opened yet.
+Core::XInterface<CTextSource> Source(const Core::String& uri, CTextFormat* format) {
+  return new CTextSource(u"s", uri, nullptr, format);
+}
+
 TEST(ScopedNameTable, ShadowingAndScopeEnds) {
   CScopedNameTable<CTextFormat> table(CXsltTextInputException::DuplicateFormatName);
   table.BeginScope();  // a content list
@@ -35,7 +40,11 @@
   table.Add(inner.Get());
   table.EndScope();
   EXPECT_EQ(table.Find(u"f"), inner.Get());
+  EXPECT_EQ(table.GetEntryCount(), 2);  // the hidden one stays filed
+  EXPECT_EQ(outer->GetUseCount(), 2);
   table.EndScope();
+  EXPECT_EQ(table.GetEntryCount(), 1);
+  EXPECT_EQ(inner->GetUseCount(), 1);
   EXPECT_EQ(table.Find(u"f"), outer.Get());
   table.EndScope();
   EXPECT_EQ(table.Find(u"f"), outer.Get());
@@ -51,19 +60,33 @@
   CScopedNameTable<CTextFormat> table(CXsltTextInputException::DuplicateFormatName);
   table.BeginScope();
   table.BeginScope();
-  table.Add(Format(u"f").Get());
+  auto first = Format(u"f");
+  table.Add(first.Get());
   table.EndScope();
   table.BeginScope();
+  auto rejected = Format(u"f");
   try {
-    table.Add(Format(u"f").Get());
+    table.Add(rejected.Get());
     ADD_FAILURE() << "no duplicate error";
   } catch (const CXsltTextInputException& e) {
     EXPECT_EQ(e.GetMessage(), u"Duplicate format name: 'f'");
   }
+  // The refused format is not held, and the first one stays in force.
+  EXPECT_EQ(rejected->GetUseCount(), 1);
+  EXPECT_EQ(table.Find(u"f"), first.Get());
+  EXPECT_EQ(table.GetEntryCount(), 1);
   table.Add(Format(u"F").Get());  // names are case-sensitive
   table.EndScope();
   table.EndScope();
   EXPECT_EQ(table.Find(u"F"), nullptr);
+
+  table.BeginScope();  // another content list may use the name again
+  table.BeginScope();
+  table.Add(rejected.Get());
+  table.EndScope();
+  EXPECT_EQ(table.Find(u"f"), rejected.Get());
+  table.EndScope();
+  EXPECT_EQ(first->GetUseCount(), 1);
 }
 
 TEST(ScopedNameTable, DroppedSourcesAreClosed) {
@@ -73,7 +96,7 @@
   CScopedNameTable<CTextSource> table(CXsltTextInputException::DuplicateSourceId);
   table.BeginScope();
   table.BeginScope();
-  Core::XInterface<CTextSource> source(new CTextSource(u"s", files.Write("x\ny\n"), nullptr, format.Get()));
+  auto source = Source(files.Write("x\ny\n"), format.Get());
   table.Add(source.Get());
   source->Open();
   EXPECT_TRUE(source->ReadRecord());
@@ -83,6 +106,37 @@
   EXPECT_EQ(table.Find(u"s"), nullptr);
   EXPECT_EQ(source->GetFieldCount(), 0);
   EXPECT_FALSE(source->ReadRecord());  // the file is closed
+}
+
+TEST(ScopedNameTable, HiddenSourceKeepsItsPlace) {
+  TextInputTest::CTextFiles files;
+  Core::XInterface<CTextFormat> format = Format(u"f");
+  format->AddField(u"a", -1);
+  CScopedNameTable<CTextSource> table(CXsltTextInputException::DuplicateSourceId);
+  table.BeginScope();
+  auto outer = Source(files.Write("x\ny\n"), format.Get());
+  table.BeginScope();
+  table.Add(outer.Get());
+  table.EndScope();
+  outer->Open();
+  EXPECT_TRUE(outer->ReadRecord());
+  EXPECT_EQ(outer->GetFieldValue(1), u"x");
+
+  table.BeginScope();  // a sibling instruction whose content list reuses the id
+  table.BeginScope();
+  auto inner = Source(files.Write("z\nw\n"), format.Get());
+  table.BeginScope();
+  table.Add(inner.Get());
+  table.EndScope();
+  inner->Open();
+  EXPECT_TRUE(inner->ReadRecord());
+  EXPECT_EQ(table.Find(u"s")->GetFieldValue(1), u"z");
+  table.EndScope();
+  EXPECT_FALSE(inner->ReadRecord());  // closed with a line left
+
+  EXPECT_EQ(table.Find(u"s"), outer.Get());
+  EXPECT_TRUE(outer->ReadRecord());  // still open, at its second line
+  EXPECT_EQ(outer->GetFieldValue(1), u"y");
 }
 
 // Formats defined in a loop: each iteration files a name and drops it again.
@@ -108,4 +162,21 @@
   table.EndScope();
 }
 
+TEST(ScopedNameTable, DestroyedTableReleasesOpenScopes) {
+  auto outer = Format(u"f");
+  auto inner = Format(u"f");
+  {
+    CScopedNameTable<CTextFormat> table(CXsltTextInputException::DuplicateFormatName);
+    table.BeginScope();
+    table.BeginScope();
+    table.Add(outer.Get());
+    table.BeginScope();
+    table.Add(inner.Get());  // one level deeper: hides, no duplicate
+    EXPECT_EQ(outer->GetUseCount(), 2);
+    EXPECT_EQ(inner->GetUseCount(), 2);
+  }
+  EXPECT_EQ(outer->GetUseCount(), 1);
+  EXPECT_EQ(inner->GetUseCount(), 1);
+}
+
 } // namespace
